The tests of the user's own events in the day details dialog are fragile and leave gaps. One test adds, changes and deletes a single event, so an early failure spoils every later step. When a button opens the wrong window, or the step leaves its window open, the run hangs instead of failing. An action whose window never opens can strike a later window. The print test has the same weakness. Please give adding, changing and deleting independent tests, make these modal mistakes plain failures, and cover cancelling an addition and acting on one of two events.

The present coverage of the user's own events is a single story in OwnEventsAddedChangedAndDeleted. It adds an event on 12 Mehr through the dialog, changes the same event into a holiday that happens once, refuses a deletion and finally accepts it. Each stage takes its starting state from the stage before. If the addition goes wrong, the change and the deletion fail as well, and the output does not say which of the three operations is really broken.

The second weakness is in onNextModal. It queues a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget(), and queues itself again when there is no modal window. The caller then clicks the button on a separate line. Nothing ties the queued action to that click, and nothing checks afterwards that the action ran at all.

Take a click on addBtn that opens no window. Under the present lines the click returns at once and the action stays queued. The checks after it fail, which is right, but the timer is still alive when the test ends. As soon as another test runs an event loop with a modal window in it, the stale action finds that window and types into it, or fails on its type. The second failure then points at a test that has nothing wrong with it.

Now take a click on addBtn that opens a QMessageBox instead of the event dialog. The qobject_cast to OwnEventDialog gives a null pointer, ASSERT_NE records the failure, and a failed ASSERT_NE returns from the enclosing function, which here is only the lambda. The message box stays open with nobody left to close it. The click probably sits inside exec() at that moment, so it never returns and the whole test program hangs. The same happens when okBtn is clicked and the dialog refuses the event, because the refusing dialog stays open by design.

The print test writes the same pattern by hand, with a single shot instead of the polling. If the modal window is not up when that one shot fires, the cast gives a null pointer, the assertion returns, and a dialog that appears a moment later waits for ever. It makes sense to repair both with the same helper.

I therefore replace onNextModal with a template answerModal, which takes the button and the action together and performs the click itself. A local QTimer with a zero interval polls for the modal window, and it is stopped before the action runs, so the action runs at most once. Because the timer lives on the stack of answerModal, it is destroyed when the click returns, and no action can survive into a later test. This is the main reason to prefer it over keeping the self-queuing function and adding a flag: the lifetime then settles the matter without any clean-up step.

With the two example clicks, the new behaviour is as follows. When addBtn opens nothing, opened is still false after the click, and EXPECT_TRUE fails with the text that the click opened no modal window. When addBtn opens a QMessageBox, the cast fails, ADD_FAILURE reports the class name QMessageBox, and the window is closed because it is still visible. The click returns and the test goes on to its remaining checks.

The visibility check after the action also covers an action that ends early. An ASSERT inside the lambda, or a dialog that refuses what was typed, leaves the window visible; the helper then adds a failure and closes it. Accepting, cancelling or answering a dialog hides it before click() on its own button returns, so the normal paths do not trip over this check. The window object should still exist at that point, since the loop that runs it cannot unwind until the timer's slot returns.

The action receives a typed pointer, so the cast and its null check disappear from every caller. I pass a pointer and not a reference because the bodies already read dialog->titleEdt and the like, and they can stay as they are. Dialog is named explicitly at each call, which lets a plain lambda convert to the std::function parameter.

For independent tests, the change and the deletion need an event that did not come through the dialog. events::addOwnEvent does that: it creates the folder and the package when they are missing and returns the id of the new row. I wrap it in a fixture function keepEvent, with keptEvents as its counterpart for reading the package back. Driving the add dialog again in each test would bring back the dependence I want to remove.

The addition test keeps its checks and also reads the package back right after the click. Today the repeat and the reminder are only read from the package after the event has been changed, so a fault in the addition could pass unnoticed there. With 9:00 typed and one day before chosen, I expect a yearly event with remindMinute 540 and daysBefore 1. The change test starts from an event with those same reminder values, and it also checks that the row keeps its id and that the program is told exactly once.

Cancelling is not exercised at all at present in this story. The new test types a title, presses cancelBtn, and expects an empty list, no ownEventsChanged signal and no package file, since the package is made on the first addition only. The deletion test gains the matching check: answering No must leave the signal count at 0, and answering Yes must bring it to 1. A needless signal would probably make the month view and the alarms refresh for nothing.

The other gap is choice. With one event in the list, editBtn and deleteBtn would pass even if they always acted on the first row. The new test keeps two events on 12 Mehr, chooses the second by its title and renames it, then chooses the first and deletes it. Exactly one event must remain, with the second id and the new title. I find rows with findItems and Qt::MatchStartsWith instead of by position, because a row's text can carry the reminder after the title and the order of rows is not what this test is about.

The deletion test starts from a holiday that happens once in 1405, which is the state the old story had reached by that stage, so the holiday mark is still seen to go away with the event. I also check that the mark is there before the deletion; otherwise its absence afterwards would prove little. None of this asks for a change in the dialogs themselves: the tests only use members and functions they already offer.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +64,20 @@
                 "INSERT INTO db_definition VALUES ('DB_NAME', 'test'), ('CALENDAR', 'jal');" +
                 events);
         db.close();
+    }
+    // Puts the event into the user's own package without the dialog, and gives its id.
+    static std::int64_t keepEvent(const events::OwnEvent& event) {
+        return events::addOwnEvent(events::ownPackagePath(), event);
+    }
+    // The user's own events as the package holds them now.
+    static std::vector<events::OwnEvent> keptEvents() {
+        return events::readOwnEvents(events::ownPackagePath());
+    }
+    // Chooses the row of the event with that title; a reminder may follow the title there.
+    void chooseEvent(const QString& title) {
+        const auto rows = details.ownList->findItems(title, Qt::MatchStartsWith);
+        ASSERT_EQ(rows.size(), 1) << title.toStdString();
+        details.ownList->setCurrentItem(rows[0]);
     }
 
     TempDir data;
@@ -249,16 +264,31 @@
 
 namespace {
 
-// Runs `act` on the modal window the next exec() opens, once it is up.
-void onNextModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+// Clicks `button`, which opens a modal Dialog, and runs `act` on that window once it is up;
+// `act` has to close it. A click that opens nothing, a window of another kind and a window left
+// open are failures of this test: the window is closed, so that its exec() returns, and no
+// action stays behind for the window of a later test.
+template <class Dialog>
+void answerModal(QPushButton* button, const std::function<void(Dialog*)>& act) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            onNextModal(act);
-            return;
+        if (!modal) return;
+        poll.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "a window of another kind: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            modal->close();
         }
-        act(modal);
-    });
+    });
+    poll.start(0);
+    button->click();
+    EXPECT_TRUE(opened) << "the click opened no modal window";
 }
 
 std::vector<std::string> rowsOf(const QListWidget* list) {
@@ -270,8 +300,8 @@
 } // namespace
 
 // An event added on 12 Mehr through the dialog shows on 12 Mehr of every year, apart from the
-// packages' occasions; it can be changed and deleted, and a reminder is kept with it.
-TEST_F(DayDetails, OwnEventsAddedChangedAndDeleted) {
+// packages' occasions, and its reminder is kept with it.
+TEST_F(DayDetails, OwnEventAdded) {
     writePackage("first.s3db", "INSERT INTO events (name, holiday, month, day) VALUES "
                                "('روز نیروی انتظامی', 'n', 7, 13), ('مهر', 'n', 7, 12);");
     program.settings.activePackages = "first.s3db|";
@@ -279,9 +309,7 @@
     EXPECT_EQ(details.ownList->count(), 0);
     EXPECT_FALSE(details.editBtn->isEnabled());
 
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<OwnEventDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerModal<OwnEventDialog>(details.addBtn, [](OwnEventDialog* dialog) {
         // Modal to the details alone: the tray stays usable.
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         // The day shown, in the Jalali calendar, every year.
@@ -294,7 +322,11 @@
         dialog->daysBeforeEdt->setValue(1);
         dialog->okBtn->click();
     });
-    details.addBtn->click();
+    const std::vector<events::OwnEvent> kept = keptEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].repeat, events::Repeat::yearly);
+    EXPECT_EQ(kept[0].remindMinute, 540);
+    EXPECT_EQ(kept[0].daysBefore, 1);
     EXPECT_EQ(rowsOf(details.ownList), std::vector<std::string>{"تولد مریم — یادآوری ۰۹:۰۰"});
     EXPECT_EQ(program.ownEventsChanges, 1) << "the month view and the alarms were not told";
     EXPECT_EQ(details.eventsMemo->toPlainText().toStdString(), "مهر");
@@ -304,46 +336,91 @@
     }
     showDay({1405, 7, 13});
     EXPECT_EQ(details.ownList->count(), 0);
-
-    // Changed into a holiday once, in 1405.
+}
+
+// Cancelled, the dialog leaves nothing of what was typed: no row, no package, no word to the
+// program.
+TEST_F(DayDetails, OwnEventNotAddedWhenCancelled) {
     showDay({1405, 7, 12});
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<OwnEventDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->titleEdt->text().toStdString(), "تولد مریم");
+    answerModal<OwnEventDialog>(details.addBtn, [](OwnEventDialog* dialog) {
+        dialog->titleEdt->setText("جلسه");
+        dialog->cancelBtn->click();
+    });
+    EXPECT_EQ(details.ownList->count(), 0);
+    EXPECT_EQ(program.ownEventsChanges, 0);
+    EXPECT_FALSE(fs::exists(events::ownPackagePath()));
+}
+
+// Changed into a holiday once, in 1405: the same row of the package, with its reminder.
+TEST_F(DayDetails, OwnEventChanged) {
+    const std::int64_t id = keepEvent(
+        {.title = "سالگرد", .month = 7, .day = 12, .remindMinute = 540, .daysBefore = 1});
+    showDay({1405, 7, 12});
+    answerModal<OwnEventDialog>(details.editBtn, [](OwnEventDialog* dialog) {
+        EXPECT_EQ(dialog->titleEdt->text().toStdString(), "سالگرد");
+        EXPECT_EQ(dialog->daysBeforeEdt->value(), 1);
         EXPECT_TRUE(dialog->remindChk->isChecked());
         dialog->repeatCmb->setCurrentIndex(0);
         dialog->holidayChk->setChecked(true);
         dialog->okBtn->click();
     });
-    details.editBtn->click();
+    EXPECT_EQ(program.ownEventsChanges, 1);
     EXPECT_FALSE(details.holidayLbl->isHidden());
-    const std::vector<events::OwnEvent> kept = events::readOwnEvents(events::ownPackagePath());
+    const std::vector<events::OwnEvent> kept = keptEvents();
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
     EXPECT_EQ(kept[0].repeat, events::Repeat::once);
     EXPECT_EQ(kept[0].year, 1405);
     EXPECT_EQ(kept[0].remindMinute, 540);
     showDay({1406, 7, 12});
     EXPECT_EQ(details.ownList->count(), 0);
-
-    // Deleting asks first; "انصراف" keeps it.
+}
+
+// Deleting asks first; "انصراف" keeps it.
+TEST_F(DayDetails, OwnEventDeleted) {
+    keepEvent({.title = "سالگرد",
+               .repeat = events::Repeat::once,
+               .year = 1405,
+               .month = 7,
+               .day = 12,
+               .holiday = true});
     showDay({1405, 7, 12});
-    onNextModal([](QWidget* modal) {
-        auto* ask = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(details.holidayLbl->isHidden());
+    answerModal<QMessageBox>(details.deleteBtn, [](QMessageBox* ask) {
         ask->button(QMessageBox::No)->click();
     });
-    details.deleteBtn->click();
     EXPECT_EQ(details.ownList->count(), 1);
-    onNextModal([](QWidget* modal) {
-        auto* ask = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(program.ownEventsChanges, 0);
+    answerModal<QMessageBox>(details.deleteBtn, [](QMessageBox* ask) {
         ask->button(QMessageBox::Yes)->click();
     });
-    details.deleteBtn->click();
+    EXPECT_EQ(program.ownEventsChanges, 1);
     EXPECT_EQ(details.ownList->count(), 0);
     EXPECT_TRUE(details.holidayLbl->isHidden());
-    EXPECT_TRUE(events::readOwnEvents(events::ownPackagePath()).empty());
+    EXPECT_TRUE(keptEvents().empty());
+}
+
+// Of two events on one day, the buttons act on the chosen one and leave the other.
+TEST_F(DayDetails, ButtonsActOnTheChosenOwnEvent) {
+    keepEvent({.title = "جلسه", .month = 7, .day = 12});
+    const std::int64_t second = keepEvent({.title = "اجاره", .month = 7, .day = 12});
+    showDay({1405, 7, 12});
+    ASSERT_EQ(details.ownList->count(), 2);
+
+    chooseEvent("اجاره");
+    answerModal<OwnEventDialog>(details.editBtn, [](OwnEventDialog* dialog) {
+        EXPECT_EQ(dialog->titleEdt->text().toStdString(), "اجاره");
+        dialog->titleEdt->setText("خرید");
+        dialog->okBtn->click();
+    });
+    chooseEvent("جلسه");
+    answerModal<QMessageBox>(details.deleteBtn, [](QMessageBox* ask) {
+        ask->button(QMessageBox::Yes)->click();
+    });
+    const std::vector<events::OwnEvent> kept = keptEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, second);
+    EXPECT_EQ(kept[0].title, "خرید");
 }
 
 // Bad input, and a package another program holds: said in red, the dialog keeps what was typed,
@@ -417,15 +494,12 @@
 TEST_F(DayDetails, PrintOffersTheShownDaysMonths) {
     showDay(gregorianToJalali(2027, 2, 20));
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerModal<QDialog>(details.printBtn, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "printDialog");
         for (const char* name : {"monthTimetableChoice", "lunarTimetableChoice"})
             offered << dialog->findChild<QWidget*>(name)->property("text").toString();
         dialog->close();
     });
-    details.printBtn->click();
     EXPECT_EQ(offered,
               (QStringList{"جدول اوقات شرعی اسفند ۱۴۰۵", "جدول اوقات شرعی ماه رمضان ۱۴۴۸"}));
 }
